A refill drops the indexes of the tables it empties, and SQLite's DROP INDEX also deletes the rows that sqlite_stat1 holds for those indexes. In a database that has been analyzed, the planner therefore has no statistics for the remade indexes once the refill commits, and it may choose poor plans until someone runs ANALYZE again. After a commit in such a database, every table whose indexes were remade should have statistics that describe its new rows, committed together with those rows. A database without sqlite_stat1 must not gain that table, so that its schema still reads as before.

drop_indexes_of reads the name and text of each index and then runs DROP INDEX on it. commit() prepares and runs each stored text again, clears indexes_ and commits the transaction. That restores the schema, but DROP INDEX has a second effect that nothing here makes up for: SQLite deletes the index's rows from its statistics tables, sqlite_stat1 above all. CREATE INDEX does not bring them back, because only ANALYZE writes them. So the schema reads as before while the planner knows less than before.

Take a table with 9000 rows and an index on a column of 10 values, spread evenly. After ANALYZE, the index's row in sqlite_stat1 says "9000 900", meaning 9000 entries and 900 for each value. Suppose a refill empties the table and writes 12000 rows, again spread evenly over 10 values. With the present commit() the index exists afterwards, but sqlite_stat1 has no row for it, and the planner falls back on SQLite's built-in guess, which takes an index to be far more selective than 1200 rows per value. With the change, the same refill commits the row "12000 1200".

One way out is to read the old statistics rows before the drop and insert them again at the commit. I decide against it. The restored row would say "9000 900" about a table of 12000 rows, so it would be stale from the start. The text would also need a place to wait between empty() and commit(), and StoredIndex holds only a name and an SQL text. A build of SQLite that also keeps sqlite_stat4 would need its samples copied too. ANALYZE fills whatever statistics tables the build keeps, and it counts the rows that are really there.

The analysis has to run in commit(), once every index exists again and before transaction_.commit(). The statistics then become visible together with the rows they describe, and a rollback takes them back along with everything else. Running ANALYZE after the transaction would leave a moment in which readers see the new rows without statistics, and a kill in that moment would leave the file that way. The price is that the write lock is held a little longer, since ANALYZE reads through each index of the table. The wide page cache is still in force then, so many of those pages are probably still in memory.

ANALYZE must not run in every database. The first ANALYZE creates sqlite_stat1, and that would add a table to the schema of a file whose owner never asked for statistics. So commit() first looks in sqlite_master for a table of that name, and without it the indexes are remade exactly as today. The presence of the table is the right sign, rather than a row for the particular index, because by the time of the commit the drop has already deleted those rows. It follows that a refilled table which had no statistics of its own gains them if the database has been analyzed at all, which I consider welcome.

I analyze by table rather than by index. A primary key's index is not dropped, so its statistics row survives the refill and still describes the old rows. Analyzing only the remade indexes would leave the planner with two different row counts for one table. The table's name comes from tbl_name in sqlite_master, looked up by the name of the index just made. drop_indexes_of appends all indexes of one table in a run, so comparing with the last collected name is enough to analyze each table once, even when it has several indexes.

The name is passed as main. followed by the quoted identifier. ANALYZE with a single bare name first checks whether it names an attached database, so a table called main or temp would otherwise analyze something else. A failed analysis is returned like a failed CREATE INDEX, and the transaction then rolls back unless the caller commits regardless. I prefer that to ignoring it, because an error at this point most likely means a full disk or a damaged file, and neither should be passed over just before a commit.

Two edge cases need no code of their own. If nothing was dropped, the list of tables stays empty, and the only extra work is one small lookup in sqlite_master. If a table is left empty by the refill, ANALYZE writes no row for its indexes, which is correct because there is nothing to count.

A test should analyze a small database, refill a table with a different number of rows, commit, and check that the index's row in sqlite_stat1 starts with the new count. A second test should refill a database that was never analyzed and check that sqlite_master lists the same entries as before, with no sqlite_stat1. A third can abandon a refill after empty() and check that the old statistics row is still there. Whether the program runs ANALYZE on its own catalogs still has to be checked, but a file analyzed by any other tool is affected in the same way.

@@ -1,6 +1,8 @@
 #include "storage/table_refill.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrane::storage {
 namespace {
@@ -10,10 +12,41 @@
     "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT "
     "NULL ORDER BY rowid";
 
+// The table of the planner's statistics, which the first ANALYZE of a database makes.
+constexpr std::string_view kStatisticsSql =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'";
+
+// The table an index belongs to.
+constexpr std::string_view kIndexedTableSql =
+    "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1";
+
 // Room for the pages a refill of a large catalog writes and for sorting its rows into each index:
 // with SQLite's 2 MiB, the rows spill to the write-ahead log while they go in, are read back for
 // every index, and the sorts go through temporary files. A bound, not an allocation.
 constexpr std::string_view kRefillCacheKib = "-65536";
+
+// Whether the database has been analyzed, so that its planner works from statistics.
+Result<bool> keeps_statistics(sqlite::Connection& connection) {
+  VELTRANE_ASSIGN(auto statement, connection.prepare(kStatisticsSql));
+  VELTRANE_ASSIGN(const bool row, statement.step());
+  return row;
+}
+
+// For an index that exists; without one there is no row, and the read fails.
+Result<std::string> table_of_index(sqlite::Connection& connection, std::string_view index) {
+  VELTRANE_ASSIGN(auto statement, connection.prepare(kIndexedTableSql));
+  VELTRANE_TRY(statement.bind_text(1, index));
+  VELTRANE_TRY(statement.step());
+  return statement.read<std::string>(0);
+}
+
+// Counts the rows of the tables and all their indexes afresh, a primary key's included.
+Status analyze(sqlite::Connection& connection, const std::vector<std::string>& tables) {
+  // With the schema's name, since ANALYZE takes a lone name for a database's first.
+  for (const std::string& table : tables)
+    VELTRANE_TRY(connection.exec("ANALYZE main." + sqlite::quote_sql_identifier(table)));
+  return Ok{};
+}
 
 }  // namespace
 
@@ -59,18 +92,28 @@
       VELTRANE_ASSIGN(index.sql, statement.read<std::string>(1));
     }
   }
+  // SQLite deletes an index's statistics with it; commit() has them counted again.
   for (std::size_t i = first; i < indexes_.size(); ++i)
     VELTRANE_TRY(connection_->exec("DROP INDEX " + sqlite::quote_sql_identifier(indexes_[i].name)));
   return Ok{};
 }
 
 Status TableRefill::commit() {
+  // A database never analyzed stays so: ANALYZE would add its own table to the schema.
+  VELTRANE_ASSIGN(const bool analyzed, keeps_statistics(*connection_));
+  std::vector<std::string> tables;
   // Run again, the stored text is stored again as it stands, so the schema reads as it did. One
   // statement each: whatever a damaged file holds past it is never run.
   for (const StoredIndex& index : indexes_) {
     VELTRANE_ASSIGN(auto create, connection_->prepare(index.sql));
     VELTRANE_TRY(create.run());
+    if (!analyzed) continue;
+    // The indexes of one table follow each other, so the last name is the only one to compare.
+    VELTRANE_ASSIGN(std::string table, table_of_index(*connection_, index.name));
+    if (tables.empty() || tables.back() != table) tables.push_back(std::move(table));
   }
+  // Inside the transaction, so that readers get the new rows and their statistics together.
+  VELTRANE_TRY(analyze(*connection_, tables));
   indexes_.clear();
   return transaction_.commit();
 }
